The window tests do not cover a session end at which visit counts cannot be saved. A notice there would wait for an answer nobody gives. Check that the program exits without one, and that a visit reported lost really is missing from config.json.

The checks on lost visits look at what the operator reads: the notice text must contain "保存访问计数失败：" and "1 次访问的计数未能保存，退出后将丢失". They do not compare that statement with config.json. For the end of the session, the checks just before DroppedFilesAreImported expect a saved count of 2 for a.txt, which is the case where saving works. The App treats the session's end as a different cause of exit from the operator's own "退出", and only the latter is meant to show the loss in a notice. That difference deserves a check of its own, because a modal dialog inside WM_ENDSESSION would hold the exit until someone presses a button.

I add a separate test that blocks saves with SaveBlocker, queues one visit to a.txt and sends WM_ENDSESSION with TRUE. Extending the test in which the save works would mix two opposite expectations about the same file. If the test simply relied on hanging when a notice appears, a regression would show up as a stuck run. So I queue a DialogAnswers press of button 1 for a task dialog titled kTitle and expect answered() to be 0. A wrongly shown notice of that title is then dismissed and reported as an ordinary failure. The press normally stays pending, and the DialogAnswers destructor probably just drops it; that still has to be checked.

With one queued visit to a.txt and saves blocked, the operator's exit today has to show the notice about 1 visit, but the count in the file is not examined. Now visit_counts.count("a.txt") must also be 0 there. At the session's end the same input must give 0 answered dialogs and 0 entries for a.txt, with the exit begun and the list service stopped.

Both file checks run after the SaveBlocker scope has closed, since on Windows it holds config.json without sharing and a read inside the scope would probably fail. They also run before run_message_loop(), so they read the file as the exit left it.

@@ -162,6 +162,7 @@
   EXPECT_TRUE(answers.all_answered());
   EXPECT_NE(shown.find("保存访问计数失败："), std::string::npos) << shown;
   EXPECT_NE(shown.find("1 次访问的计数未能保存，退出后将丢失"), std::string::npos) << shown;
+  EXPECT_EQ(load_config(paths_.program_dir).visit_counts.count("a.txt"), 0u);  // lost, as the notice says
   EXPECT_TRUE(app().exiting());
   EXPECT_EQ(win::run_message_loop(), 0);
 }
@@ -182,6 +183,25 @@
   EXPECT_TRUE(app().exiting());
   EXPECT_FALSE(app().state().list_slot.has_value());
   EXPECT_EQ(load_config(paths_.program_dir).visit_counts.at("a.txt"), 2u);
+  EXPECT_EQ(win::run_message_loop(), 0);
+}
+
+// Nobody may be there to answer at the end of the session, and a notice
+// would hold it up: visits that cannot be saved are lost without one.
+TEST_F(WindowTest, VisitsLostAtTheEndOfTheSessionOpenNoNotice) {
+  start();
+  DialogAnswers answers;
+  answers.press(kTitle, 1);  // taken only by a notice that should not be there
+  {
+    SaveBlocker blocker(paths_.program_dir);
+    ASSERT_EQ(blocker.failure(), "");
+    app().log_sender().send(ServiceVisit{ServiceId::list(), "a.txt"});
+    SendMessageW(main(), WM_ENDSESSION, TRUE, 0);
+  }
+  EXPECT_EQ(answers.answered(), 0u);
+  EXPECT_EQ(load_config(paths_.program_dir).visit_counts.count("a.txt"), 0u);
+  EXPECT_TRUE(app().exiting());
+  EXPECT_FALSE(app().state().list_slot.has_value());
   EXPECT_EQ(win::run_message_loop(), 0);
 }
 
